A script's OnApplicationQuit handler can run a message loop, for example in a native dialog. If the window is closed during that loop, a second full quit starts inside the first, and the engine is torn down under the handler. A quit request that arrives during a quit should join it: RequestPlayerQuit reports false because the quit is not done yet, a wanted WM_QUIT is still posted once the quit is granted, and a forced request made while the scripts are being asked overrides their cancelling. ShutdownPlayer called during a quit should take effect when that quit completes.

The quit entries all funnel into AttemptQuit, which stops the frames, calls PlayerQuit, and calls ExchangePlayerQuitDone(true) only after PlayerQuit has returned true. Before calling AttemptQuit, RequestPlayerQuit and ForcePlayerQuit test s_EngineShutDown and IsPlayerQuitDone(). Both tests answer whether a quit has finished. Neither can tell that one is running, so for the whole duration of PlayerQuit a second request looks exactly like a first one.

That matters because the quit path calls scripts. PlayerPrepareQuit sets s_QuitRequested and sends kPlayerQuit to every active game object, and a handler may do anything, including opening a native dialog that pumps window messages. The main window's code calls both RequestPlayerQuit(false) and ShutdownPlayer, so a close or destroy message dispatched by such a loop probably lands back here while the outer send is still on the stack.

Take RequestPlayerQuit(true) from the main loop, with a handler whose dialog lets a nested RequestPlayerQuit(false) through. Under the present lines the nested call finds no finished quit, enters AttemptQuit, and sends the quit message a second time. If nobody cancels, it completes PlayerQuit, marks the quit done and returns true. Control then returns to a handler whose objects have probably been destroyed, and the outer PlayerQuit goes on to tear down what is already gone. With the new lines the nested call sees s_QuitInProgress, returns false, and the outer quit runs its course once.

I considered simply refusing nested calls, but that loses information. A forced request means that the scripts have no say any more, a request with postQuitMessage expects WM_QUIT, and a ShutdownPlayer call expects the device to go. So a nested request leaves its wishes in s_JoinedForce, s_PostWhenQuitDone and s_ShutdownWhenQuitDone, and the outer quit honours them. Queuing the nested request to run after the outer one would be worse, because the scripts would be asked a second time about the same quit.

False is the right answer for a joined RequestPlayerQuit, since true means that the quit is done, and here it is not. The main window tests for a false result, which already covers a cancelled quit, so it should leave the window alone in that case. Returning true would invite the caller to destroy the window while the handler is still running.

A forced request has to be looked at where cancelling is decided, which is the test right after the message is sent. Suppose the outer quit is unforced, a script clears s_QuitRequested, and ForcePlayerQuit arrives during the same send. A check of only force and s_QuitRequested would return false, and the forced request would be lost. Adding s_JoinedForce to that condition lets the quit proceed. An unforced joined request changes nothing there, so a script's cancel still stands against it. A forced request that arrives after this test cannot reverse a cancel; the unwinding after a cancel probably runs no script or message loop, so I accept that.

ShutdownPlayer needs its own handling, because after ForcePlayerQuit it destroys the device unconditionally. Called from inside a quit, it would now join the quit and then pull the device away from an engine that is still alive. Instead it sets s_ShutdownWhenQuitDone and returns while s_QuitInProgress holds. The device step moves into FinishShutdown, which AttemptQuit runs once the quit is granted. FinishShutdown tests s_EngineShutDown itself, because the outer quit may have been started by ShutdownPlayer, which then calls FinishShutdown again. A caller will notice that IsEngineShutDown stays false after such a nested call until the outer quit ends.

Posting moves into AttemptQuit so that one place decides it. The message is still posted after the video textures are stopped, and only for a granted quit. A nested RequestPlayerQuit(true) inside a RequestPlayerQuit(false) therefore gets its WM_QUIT, and two requests that both want it produce a single post. The joined wishes are reset when an outermost attempt starts, so nothing kept from a cancelled quit leaks into the next one.

For calls that are not nested, the results stay as they are: a cancelled request sets s_FrameMayRun back to true and returns false, and a granted one marks the quit done, stops the video textures, posts when asked and returns true. A window destroyed during the quit does mean that the device outlives its window for the rest of the teardown. That still has to be checked against the device code, but it is safer than destroying the device first.

Tests should drive the nesting from an OnApplicationQuit handler. A nested RequestPlayerQuit(true) should return false while the outer call returns true and one WM_QUIT is posted. A handler that cancels and then calls ForcePlayerQuit should still see the quit granted. A nested ShutdownPlayer should leave IsEngineShutDown false inside the handler and true after the outer call returns.

@@ -38,6 +38,14 @@
 bool s_FrameMayRun = false;
 bool s_EngineShutDown = false;
 
+// Set while the quit path runs. A script's OnApplicationQuit may run a message loop (a native
+// dialog), so a window procedure can ask for a quit inside it: such a request joins the quit in
+// progress, and what it wants beyond that quit is kept here for the outer call to honour.
+bool s_QuitInProgress = false;
+bool s_JoinedForce = false;
+bool s_PostWhenQuitDone = false;
+bool s_ShutdownWhenQuitDone = false;
+
 // The hide flag that lets an object survive scene changes; such objects go in the last passes.
 const int kSurvivesSceneChanges = kDontSaveInEditor;
 
@@ -104,11 +112,35 @@
     screen.SetIsFocused(false);
 }
 
-// RequestPlayerQuit without posting, and with force when asked.
-bool AttemptQuit(bool force)
-{
+// The end of ShutdownPlayer, after the quit path. Runs once.
+void FinishShutdown()
+{
+    if (s_EngineShutDown)
+        return;
+    DestroyGfxDevice();
+    s_EngineShutDown = true;
     s_FrameMayRun = false;
-    if (!PlayerQuit(force))
+}
+
+// The quit path behind every request, with force and WM_QUIT when asked. False when a script
+// cancelled, and when the request joined a quit in progress, which is not done yet.
+bool AttemptQuit(bool force, bool postQuitMessage)
+{
+    if (s_QuitInProgress)
+    {
+        s_JoinedForce |= force;
+        s_PostWhenQuitDone |= postQuitMessage;
+        return false;
+    }
+    s_QuitInProgress = true;
+    s_JoinedForce = false;
+    s_PostWhenQuitDone = postQuitMessage;
+    s_ShutdownWhenQuitDone = false;
+
+    s_FrameMayRun = false;
+    const bool granted = PlayerQuit(force);
+    s_QuitInProgress = false;
+    if (!granted)
     {
         s_FrameMayRun = true;
         return false;
@@ -116,6 +148,10 @@
     ExchangePlayerQuitDone(true);
     if (IAudio* audio = GetIAudio())
         audio->StopVideoTextures();
+    if (s_PostWhenQuitDone)
+        PostQuitMessage(0);
+    if (s_ShutdownWhenQuitDone)
+        FinishShutdown();
     return true;
 }
 } // namespace
@@ -137,7 +173,8 @@
     s_QuitRequested = true;
     MessageData none;
     SendMessageToEveryActiveGameObject(kPlayerQuit, none);
-    if (!force && !s_QuitRequested)
+    // A forced request that joined while the scripts were asked overrides their cancelling.
+    if (!force && !s_JoinedForce && !s_QuitRequested)
         return false;
 
     // Audio: IAudio::StopOutput.
@@ -174,17 +211,13 @@
 {
     if (s_EngineShutDown || IsPlayerQuitDone())
         return true;
-    if (!AttemptQuit(false))
-        return false;
-    if (postQuitMessage)
-        PostQuitMessage(0);
-    return true;
+    return AttemptQuit(false, postQuitMessage);
 }
 
 void ForcePlayerQuit()
 {
     if (!s_EngineShutDown && !IsPlayerQuitDone())
-        AttemptQuit(true);
+        AttemptQuit(true, false);
 }
 
 void ShutdownPlayer()
@@ -195,9 +228,14 @@
     // library go, whatever ended the run (a destroyed window, a close request): the quit path
     // runs here when it has not, and a script cannot cancel it any more.
     ForcePlayerQuit();
-    DestroyGfxDevice();
-    s_EngineShutDown = true;
-    s_FrameMayRun = false;
+    if (s_QuitInProgress)
+    {
+        // Called from inside the quit path, which still needs the device: the outer call
+        // finishes the shutdown when its quit is done.
+        s_ShutdownWhenQuitDone = true;
+        return;
+    }
+    FinishShutdown();
 }
 
 void CleanupEngine()
